When a line starts with spaces, `WrapAtWords` can cut its first word in two although the word is short enough for one row. If the leading spaces alone fill the row, they vanish and the word moves to the left edge. A split word is hard to read, and rows are supposed to break at spaces.

A first word that is no longer than a row should stay whole in the first row, with as much of its leading space as still fits before it. Lines whose leading spaces and first word already fit, and first words longer than a row, should come out as they do today.

The cause is the condition that decides whether a word stays in the current row. It is true when the word fits, when `fitsNoRow` holds, or when `rowStarted` is still false. The last case covers the first word of the line, and it accepts that word without looking at its width. The spaces before it are then written in full as long as they take fewer than `columns` characters, and the `while` loop below cuts whatever part of the word no longer fits.

That loop is right for a word that is too long for a row, but here it also receives words that are not. With `columns` 10 and `indent` 0, take four spaces followed by "abcdefgh xy". The first word has 8 characters and would fit in a row, but the four spaces leave only 6 columns. The result today is four spaces and "abcdef" in the first row, then "gh xy" in the second.

The inner check `rowColumns + spaces.size() < columns` adds a second oddity. With 9 spaces before "abc", the spaces are kept, so the first row ends in a lone "a" and "bc" goes to the next row. With 12 spaces before "abc", the check fails, no space is written, and the word lands at the left edge. A few more spaces therefore turn a deep indentation into none at all.

The obvious alternative is to let the first word take the `else` branch like any other word that does not fit. That would write a line break before any text, so the output would begin with an empty row. The word would also start after `indent` spaces, where it may again be too long. Shortening the leading spaces avoids both problems: the word stays in the first row, and the line still looks indented as far as there is room.

So the first word gets its own branch, and a small helper, `LeadingSpacesToKeep`, decides how many spaces stay. For a word no longer than the row, this is the smaller of the spaces present and `columns - wordColumns`. The first example then gives two spaces and "abcdefgh" in the first row, exactly 10 characters, and "xy" in the second. Both 9 and 12 spaces before "abc" give seven spaces and "abc" in a single row. The 12-space case is a visible change too, because its indentation is now shortened instead of dropped.

A first word longer than `columns` has to be cut wherever it starts, so I leave its result alone. The helper returns the full number of spaces when they take less than the row, and 0 otherwise, which is what the inner check does now. Two spaces before "abcdefghijkl" at 10 columns still give two spaces and "abcdefgh", then "ijkl". Returning early for this case also keeps `columns - wordColumns` from wrapping around, since both values are unsigned.

For later words the inner check becomes unnecessary. If the word fits, the spaces before it end at least one column before the edge, because a word has at least one character. If `fitsNoRow` holds, that same comparison is already part of it. The branch can therefore add the spaces unconditionally, and later words are placed by the same rules as before. A later word may of course land in a different column when the first word is no longer cut, as "xy" does in the example.

The name `rowStarted` no longer describes what the flag is for. It changes only once, after the first word, and says nothing about the rows that follow. I rename it to `firstWord` and invert it, so that the new branch reads directly. The comment above the cutting loop can also say more: a word that is still too long there would not fit in a fresh row either, and that now holds for the first word as well.

Tests should pin down the three shortened cases above with their exact output, and the 8-character word with an `indent` of 4, where the result is a single row of two spaces and the word. They should also cover a line whose spaces and first word exactly fill the row, which must keep all its spaces, and the overlong first word, which must be cut as it is now. `station_display.cpp` calls the function with an `indent` of 0 in one place and a width taken from `m_ports` in the other, so both kinds of `indent` matter. Neither call has to change, because the signature stays the same.

@@ -19,6 +19,19 @@
     return text.size();
 }
 
+// How many of the `spaces` spaces before the first word of a line stay, for a word of
+// `wordColumns` characters: as many as leave the word whole in the first row. (A row break
+// after the spaces would leave that row empty.)
+std::size_t LeadingSpacesToKeep(std::size_t spaces, std::size_t wordColumns,
+                                std::size_t columns) {
+    if (wordColumns > columns) {
+        // The word is cut in any case: it begins where it is, or at the start of the row if
+        // the spaces alone fill the row.
+        return spaces < columns ? spaces : 0;
+    }
+    return std::min(spaces, columns - wordColumns);
+}
+
 }  // namespace
 
 std::string WrapAtWords(const std::string& line, std::size_t columns, std::size_t indent) {
@@ -28,7 +41,7 @@
     std::string text;
     std::size_t rowColumns = 0;
     std::size_t at = 0;
-    bool rowStarted = false;  // the row holds text (the first row counts from the start)
+    bool firstWord = true;  // no word placed yet: the spaces before it indent the line
     while (at < line.size()) {
         const std::size_t wordStart = line.find_first_not_of(' ', at);
         const std::string spaces =
@@ -47,17 +60,19 @@
         // A word that no row could hold begins where it is.
         const bool fitsNoRow =
             indent + wordColumns > columns && rowColumns + spaces.size() < columns;
-        if (rowColumns + spaces.size() + wordColumns <= columns || !rowStarted || fitsNoRow) {
-            if (rowColumns + spaces.size() < columns) {
-                text += spaces;
-                rowColumns += spaces.size();
-            }
+        if (firstWord) {
+            rowColumns = LeadingSpacesToKeep(spaces.size(), wordColumns, columns);
+            text.append(rowColumns, ' ');
+        } else if (rowColumns + spaces.size() + wordColumns <= columns || fitsNoRow) {
+            text += spaces;
+            rowColumns += spaces.size();
         } else {
             text += '\n';
             text.append(indent, ' ');
             rowColumns = indent;
         }
-        // A word longer than the rest of its row goes on in the next ones.
+        // A word that is still longer than the rest of its row would not fit in a fresh row
+        // either: it is cut here and goes on in the next ones.
         while (rowColumns + Utf8Columns(word) > columns) {
             const std::size_t cut = BytesOfCharacters(word, columns - rowColumns);
             text.append(word, 0, cut);
@@ -68,7 +83,7 @@
         }
         text += word;
         rowColumns += Utf8Columns(word);
-        rowStarted = true;
+        firstWord = false;
         at = wordEnd;
     }
     return text;
